The achievement popup tests make the reader decode bare numbers. Each table row is added with a hand-written tier order, although the orders always run from 1 in sequence, so a slip could describe an achievement the test never meant. The toggles and red dots of the two tabs are picked with 0 and 1, while the tab pages are picked by `State`. Tests should give an achievement as its list of targets and refer to a tab by its state throughout. Every existing check must stay, with the same expected values and failure messages.

The fixture has one method for filling the achievement table, `Row`, and it writes a single table row from an idx, an order and a target. A test that wants an achievement with several tiers therefore calls it several times, repeating the idx and counting the order by hand. The comment above it even has to explain that idx 1 with orders 1, 2 and 3 makes one achievement with three tiers.

In these tests the order argument never carries information of its own. It is 1 for a single tier, and for several tiers it is simply the position of the call. `Row(1, 1, 100)`, `Row(1, 2, 300)` and `Row(1, 3, 900)` say one thing: achievement 1 has the targets 100, 300 and 900. The three adjacent integers are also easy to confuse, because nothing in a call says which is the idx, which the order and which the target.

A mistake there is awkward to diagnose. If the second call were typed as `Row(1, 1, 300)`, two rows would go in under the keys "1" and "1", and the test would describe an achievement other than the intended one. The compiler has nothing to object to, and the failure would probably show up later, in a widget check that seems to have nothing to do with the setup.

The second repetition concerns the tabs. `Tab` already turns a `State` into a position in `components`, but there is no counterpart for `Toggles` or `reddots`. The tests write `popup.Toggles[1]` and `popup.reddots[0]` directly, and the comment above `Tab` records that 0 is Daily and 1 is Achievement. So one test uses the enum for the page and a bare number for the toggle that shows that page.

For the rows I replace `Row` with `Tiers`, which takes the idx, the list of targets and the kind. It counts the order from 1 while it walks the list and fills each row exactly as before, with the same type group, target idx and reward values. The row still goes in through `AddRow` under the idx and the order, so the tables receive the same content in the same sequence.

I considered keeping `Row` and putting a small loop on top of it. That would leave two ways to set up an achievement, and the one with the hand-written order would stay within reach although no test needs it. An achievement with a gap in its orders is one thing `Row` can express that `Tiers` cannot, and these tests do not build one. Should such a case ever be wanted, it deserves its own explicit setup.

`std::initializer_list<int>` suits the parameter because the targets are always literals at the call. A single tier reads as `Tiers(1001, {100})`, and the kind stays a trailing argument with the same default, so `Tiers(1002, {3}, Kind::DailyClear)` is still short. I include `<initializer_list>` directly instead of relying on another standard header to bring it in.

Take the three-tier setup as a worked example. Today the three calls add rows with orders 1, 2 and 3 and targets 100, 300 and 900, under the key pairs "1" and "1", "1" and "2", "1" and "3". With `Tiers(1, {100, 300, 900})` the counter starts at 0 and is raised before each row is filled, so the first target gets order 1, the second order 2 and the third order 3. The key pairs are the same.

For the tabs I put the conversion from state to position into one function, `Index`, and let `Tab` use it. Beside it come `TabToggle`, which returns the toggle of a state, `MarkOn`, which tells whether the red dot of a state is active, and `PageOn`, which tells whether the page of a state is active. The two predicates go through the existing `On`, so a missing object still counts as off, as it does today.

As a second example, `EXPECT_FALSE(On(popup.reddots[1].get()))` becomes `EXPECT_FALSE(MarkOn(popup, State::Achievement))`. `PopupAchievement` declares `Achievement` as 1 and `Daily` as 0, so `Index` gives 1 here, and the same element reaches `On`. The daily mark goes from `reddots[0]` to `MarkOn(popup, State::Daily)` in the same way, and gives the same answer.

I keep the expectations in the test bodies and do not move them into a helper that checks a whole tab at once. A failing gtest check reports the line it stands on, and a line inside a shared helper would not say which step of the test went wrong. A combined check would also tempt me to assert more than the tests assert now. After the toggle is switched off, for instance, the test checks the current state and the achievement page, and I leave it at that.

`TabToggle` returns a reference because both uses need one. Some tests set `isOn` on the toggle, and the tap test passes it to `h.Tap`, which takes a component by reference. The tap test then reads well: it taps the toggle of `State::Achievement` and expects `curState` to be `State::Achievement`. The link between the tapped widget and the expected state becomes visible without the comment about positions.

Two comments have to follow. The one on the row helper currently explains how to number the calls, and it should now say that the order counts from 1 and why the row is added under both keys. The one above `Tab` says that the tests index the toggles and red dots themselves, which stops being true, so it should say that the position is worked out in the fixture. The comments in the tests about tiers, targets and claims still hold.

No new case is needed, since what the popup is asked to do does not change. The existing checks already pin the new setup: the first test expects one list item for the three tiers, and the completed-mark test expects the red dot to go out after the last claim. If the counter started at the wrong number or a state led to the wrong tab, these checks would probably fail at once. The message about the tab marks following the claim stays on its expectation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -41,21 +42,25 @@
     Text("str_get_gold", "Gain {0} {1}");
     Text("str_achievement_max", "/ {0}");
   }
-  // Tiers of one achievement share idx and differ in order, which is why the table row is added
-  // under both keys. Calling this with idx 1 and orders 1, 2 and 3 makes one achievement with
-  // three tiers.
-  void Row(int idx, int order, int target, Kind kind = Kind::GetGoods) {
-    auto row = std::make_shared<Kestovar::AchievementData>();
-    row->idx(idx);
-    row->order(order);
-    row->type_group(1);
-    row->achievement_type(static_cast<int>(kind));
-    row->achievement_type_target_idx(1);
-    row->achievement_type_count(BigInteger(target));
-    row->achievement_reward_type(1);
-    row->achievement_reward_id(3);
-    row->achievement_reward_value(5);
-    AddRow<Kestovar::Achievement>(row, std::to_string(idx), std::to_string(order));
+  // Makes one achievement or daily mission with a tier for each target, in the order given. Its
+  // tiers share idx and differ in order, which counts from 1; that is why each table row is added
+  // under both keys.
+  void Tiers(int idx, std::initializer_list<int> targets, Kind kind = Kind::GetGoods) {
+    int order = 0;
+    for (const int target : targets) {
+      ++order;
+      auto row = std::make_shared<Kestovar::AchievementData>();
+      row->idx(idx);
+      row->order(order);
+      row->type_group(1);
+      row->achievement_type(static_cast<int>(kind));
+      row->achievement_type_target_idx(1);
+      row->achievement_type_count(BigInteger(target));
+      row->achievement_reward_type(1);
+      row->achievement_reward_id(3);
+      row->achievement_reward_value(5);
+      AddRow<Kestovar::Achievement>(row, std::to_string(idx), std::to_string(order));
+    }
   }
   AchievementSystem& system() { return root->AchievementSystem(); }
   // Init runs in the open callback, and the second of frames lets the popup finish loading before
@@ -68,9 +73,14 @@
     EXPECT_NE(popup, nullptr);
     return *popup;
   }
-  // The enum value is the index into components; the tests index Toggles and reddots in the same
-  // order, 0 for Daily and 1 for Achievement.
-  AchievementComponent& Tab(PopupAchievement& p, State s) { return *p.components[static_cast<int>(s)]; }
+  // The enum value is the index into components, Toggles and reddots alike. The tests name a tab by
+  // its state, and the position is worked out here.
+  static int Index(State s) { return static_cast<int>(s); }
+  AchievementComponent& Tab(PopupAchievement& p, State s) { return *p.components[Index(s)]; }
+  engine::ui::Toggle& TabToggle(PopupAchievement& p, State s) { return *p.Toggles[Index(s)]; }
+  // Whether the tab's page is the one switched on, and whether its red dot is.
+  bool PageOn(PopupAchievement& p, State s) { return On(&Tab(p, s).gameObject()); }
+  bool MarkOn(PopupAchievement& p, State s) { return On(p.reddots[Index(s)].get()); }
   // A null object counts as off, so a false result means either missing or inactive.
   static bool On(engine::GameObject* o) { return o && o->activeSelf(); }
   static bool ButtonOn(ItemAchievement& row) { return On(&row.rewardButton->gameObject()); }
@@ -78,9 +88,7 @@
 };
 
 TEST_F(AchievementScreenTest, ARowShowsTheFirstOpenTierWithTheProgressSoFar) {
-  Row(1, 1, 100);
-  Row(1, 2, 300);
-  Row(1, 3, 900);
+  Tiers(1, {100, 300, 900});
   system().Init();
   // With 400 gold gained and tier 1 already cleared, tier 2 (300) is reached and tier 3 (900) is
   // not.
@@ -101,7 +109,7 @@
   EXPECT_FALSE(On(row.disableObject.get()));
 
   // Claiming moves to tier 3, which 400 does not reach, and plays the row's claim effect.
-  popup.Toggles[1]->isOn(true);
+  TabToggle(popup, State::Achievement).isOn(true);
   // Emptied just before the claim, so the loop below searches only messages logged by the claim
   // and the frame after it.
   h.ClearLogs();
@@ -115,12 +123,11 @@
   EXPECT_FALSE(ButtonOn(row));
   EXPECT_TRUE(On(row.disableObject.get()));
   // 400 is short of 900, so no tier is left to claim and the mark goes out.
-  EXPECT_FALSE(On(popup.reddots[1].get())) << "the tab marks follow the claim";
+  EXPECT_FALSE(MarkOn(popup, State::Achievement)) << "the tab marks follow the claim";
 }
 
 TEST_F(AchievementScreenTest, AfterTheLastTierTheRowShowsItsCompletedMarkOnly) {
-  Row(1, 1, 100);
-  Row(1, 2, 300);
+  Tiers(1, {100, 300});
   system().Init();
   // 500 passes both targets, so tier 2 can be claimed as soon as the popup opens and its tab is
   // marked.
@@ -128,7 +135,7 @@
   AchievementSystem::SetClear(1, 1);
   PopupAchievement& popup = Open();
   ItemAchievement& row = *Tab(popup, State::Achievement).itemList[0];
-  EXPECT_TRUE(On(popup.reddots[1].get()));
+  EXPECT_TRUE(MarkOn(popup, State::Achievement));
   row.OnClickReward();
   row.OnClickReward();  // a second tap on a cleared tier grants nothing more
   // There is no tier 3 to move to, so the order stays at the last tier.
@@ -136,15 +143,15 @@
   EXPECT_TRUE(On(row.rewardCompleteObject.get()));
   EXPECT_FALSE(ButtonOn(row));
   EXPECT_FALSE(On(row.sliderTextObj.get()));
-  EXPECT_FALSE(On(popup.reddots[1].get()));
+  EXPECT_FALSE(MarkOn(popup, State::Achievement));
 }
 
 TEST_F(AchievementScreenTest, ClaimingADailyMissionCountsForEveryDailyClearModel) {
   // Indexes above 1000 are daily missions and lower ones achievements. Mission 1001 counts gold,
   // while mission 1002 and achievement 1 both count claimed missions.
-  Row(1001, 1, 100);
-  Row(1002, 1, 3, Kind::DailyClear);
-  Row(1, 1, 10, Kind::DailyClear);
+  Tiers(1001, {100});
+  Tiers(1002, {3}, Kind::DailyClear);
+  Tiers(1, {10}, Kind::DailyClear);
   system().Init();
   PopupAchievement& popup = Open();
   // Reaches the 100 of mission 1001 and leaves mission 1002 at 0 of 3.
@@ -163,7 +170,7 @@
   EXPECT_EQ(system().GetProgress(1), BigInteger(1));
   EXPECT_FALSE(ButtonOn(row));
   // Mission 1001 is claimed and 1002 stands at 1 of 3, so nothing on the daily tab is waiting.
-  EXPECT_FALSE(On(popup.reddots[0].get()));
+  EXPECT_FALSE(MarkOn(popup, State::Daily));
 }
 
 TEST_F(AchievementScreenTest, TheDailyTabCountsDownToMidnight) {
@@ -188,28 +195,28 @@
 
 // The tabs are what the player taps to change the list: a tap reaches each of them.
 TEST_F(AchievementScreenTest, ATapOnATabTurnsItOn) {
-  Row(1, 1, 100);
+  Tiers(1, {100});
   system().Init();
   PopupAchievement& popup = Open();
   h.StepSeconds(1);
-  EXPECT_TRUE(h.Tap(*popup.Toggles[1]));
+  EXPECT_TRUE(h.Tap(TabToggle(popup, State::Achievement)));
   EXPECT_EQ(popup.curState, State::Achievement);
-  EXPECT_TRUE(h.Tap(*popup.Toggles[0]));
+  EXPECT_TRUE(h.Tap(TabToggle(popup, State::Daily)));
   EXPECT_EQ(popup.curState, State::Daily);
 }
 
 TEST_F(AchievementScreenTest, ATabShowsWhenItsToggleTurnsOnAndStaysWhenItTurnsOff) {
-  Row(1, 1, 100);
-  system().Init();
-  PopupAchievement& popup = Open();
-  popup.Toggles[1]->isOn(true);
+  Tiers(1, {100});
+  system().Init();
+  PopupAchievement& popup = Open();
+  TabToggle(popup, State::Achievement).isOn(true);
   EXPECT_EQ(popup.curState, State::Achievement);
-  EXPECT_TRUE(On(&Tab(popup, State::Achievement).gameObject()));
-  EXPECT_FALSE(On(&Tab(popup, State::Daily).gameObject()));
+  EXPECT_TRUE(PageOn(popup, State::Achievement));
+  EXPECT_FALSE(PageOn(popup, State::Daily));
   // Switching a toggle off selects no other tab, so the page shown must survive it.
-  popup.Toggles[1]->isOn(false);
+  TabToggle(popup, State::Achievement).isOn(false);
   EXPECT_EQ(popup.curState, State::Achievement);
-  EXPECT_TRUE(On(&Tab(popup, State::Achievement).gameObject()));
+  EXPECT_TRUE(PageOn(popup, State::Achievement));
 
   // Progress made while the popup is hidden shows in its marks when it opens again.
   popup.Hide();
@@ -218,8 +225,8 @@
   // on opening.
   Gain(100);
   PopupAchievement& again = Open();
-  EXPECT_TRUE(On(again.reddots[1].get()));
-  EXPECT_FALSE(On(again.reddots[0].get()));
+  EXPECT_TRUE(MarkOn(again, State::Achievement));
+  EXPECT_FALSE(MarkOn(again, State::Daily));
   // Opening starts on the daily tab again, although the achievement tab was showing when the popup
   // was hidden.
   EXPECT_EQ(again.curState, State::Daily);
